It is hard to tell what a given effect window actually gets from TemplateFor. The settings of windows 4, 6, 5, 8, 11, 12 and 13 sit in shared cases that test the window number again inside, and the photo cards are picked in a separate switch that groups the windows differently. Changing one window means working out which branches reach it and which neighbours it would disturb. I want the settings and card of each window readable in one place, independent of the other windows. Every window number must still get the same settings and card as today.

TemplateFor answers one question: what does window number n look like? At present the answer for many windows is spread over two switches. The first sets positions, animations, fits and timing, and the second, under the comment about the photo card of each window, sets t.card. The comment in the second switch admits the awkwardness: window 6 shares its settings with 4 but its card with 7.

The shared cases add a second difficulty, because they test n again after the switch has already tested it. The case for 4 and 6 picks its fit with a ternary. The case for 5 and 8 computes countsDone and opacity from n == 5 and then sets lookahead only for n == 8. The case for 11, 12 and 13 has the most: a ternary for lookahead, an if for everything but 13, an if/else on 11, and one more if on 13.

Window 12 shows the cost. To learn its settings I take the common lines, evaluate n == 13 as false to get a lookahead of 5, see that n != 13 gives the long interval, and go to the else branch for the position {-1.3f, 0, 0} and the size 5 by 5. I then skip the last if and go down to the card switch to find the full card with captions of 34 pixels and the square finish. None of this is wrong, but it is a lot of evaluation for what amounts to a list of constants.

The conditions are also fragile. The test n != 13 means "11 or 12" only because those are the other labels on that case. A further label added there would silently take the long interval, a lookahead of 5 and the else branch's position and size. The same holds for n == 5 ? 0 : 1, where any newcomer to the group gets the value after the colon without anyone choosing it.

So I give every window that has settings exactly one case, write its values as plain constants, and put its card at the end of that case. The second switch then has no job left and goes away. After that, n is needed only to choose the case and to fill formNumber, and no case body has to ask which window it is for.

The obvious alternative is a helper per family: one for 4 and 6, one for 5 and 8, one for 11 to 13, each followed by the differences. I decide against it. It would cut the repetition, but the reader would again have to combine two places to see one window. The families also do not nest cleanly, since 12 and 13 agree on position, size and card while 11 and 12 agree on interval and lookahead. Either the helpers would need parameters or the leftovers would be repeated anyway.

The price is repetition. Windows 6, 8, 12 and 13 spell out lines that they used to inherit from a shared case. I accept that because these are settings, not logic, and two windows agreeing on a scale of half does not mean that they must change together. The case for 10 already writes out its own timerInterval and fit in this way, so the style is not new. The named animation lists withLines and fading stay shared, because there the repetition would be long and easy to mistype.

Window 8 needs some care. Today it gets countsDone false and opacity 1 by explicit assignment. SceneTemplate initialises those members to false and 1, and t starts as a fresh default value, so the new case can leave both out with the same result. I say so in a comment there, because the contrast with window 5, which counts done and starts at opacity 0, was explained by the old comment and would otherwise be lost.

Window 13 needs the same care in the other direction. It must not set an interval, since the present condition excludes it from I::Long. It is also the one of the three dummy windows that replaces the template animation list, turns the timer on and rotates by 90 about X. Its new case carries a short comment about the interval and the list, so that nobody "completes" it by copying the interval line from 12.

As a worked example, take n = 6. Under the present lines the fit condition n == 4 is false, so the fit is PhotoFit::height(600), and the second switch falls from case 6 into case 7 and assigns PhotoCardStyle::full(29). Under the new lines case 6 states height(600) and full(29) directly, after the same short interval, reveal tag 0, position, scale and list. For n = 4 the fit is height(900) in both versions, and no card is assigned in either.

For n = 13 the present lines give lookahead 12, position {-1.3f, 0, 0}, width and height 5, rotationX 90, one template animation, timerOn true and the square card, with the interval untouched. The new case 13 assigns those same values and leaves the interval alone. The order of the assignments changes a little, but each one writes a separate member from a constant, so the order has no effect on the result.

Windows without a card need a word, because the old default label of the card switch carried the remark that they show the photo itself. With that switch gone, the description at the top of the file says it instead: a case that names no card shows the photo itself. That description also has to stop speaking of a first and a second switch. Numbers with no case, such as 1, still reach the remaining default and return the defaults with their formNumber.

Nothing changes for callers. Each window's constructor, TForm2 to TForm13, passes TemplateFor with its own number to EffectWindow, and the signature and the returned type are as before. The function still returns a plain value with no state behind it, so there is nothing else in the program to adapt.

A test should pin down the values that used to depend on a condition, window by window: the fit and card of 4 and 6; countsDone, opacity, lookahead and card of 5 and 8; and interval, position, size, lookahead and card of 11, 12 and 13. It should also check that 7, 9 and 10 keep their cards, since those assignments move between switches. Such a test passes under the present lines as well, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings of one numbered scene as a plain value. TemplateFor starts from the struct's
- * defaults, and a first switch overrides what that number needs, using animation lists prepared
- * before it. A second switch then picks the photo card. A number with no case, such as 1, comes
- * back with the defaults and its formNumber.
+ * defaults, and the switch has one case for each window, with all its settings and its photo card,
+ * using animation lists prepared before it. A case that names no card shows the photo itself. A
+ * number with no case, such as 1, comes back with the defaults and its formNumber.
  */
 #include "effects/framework/SceneTemplates.h"
 
@@ -39,6 +39,15 @@
         t.imageTextVisible = false;
         break;
     case 4:
+        t.interval = I::Short;
+        t.countsDone = true;
+        t.revealTag = 0;
+        t.position = {0, 0, -90};
+        t.scale = half;
+        t.templateAnimations = withLines;
+        t.imageTextVisible = false;
+        t.fit = PhotoFit::height(900);
+        break;
     case 6:
         t.interval = I::Short;
         t.countsDone = true;
@@ -47,22 +56,29 @@
         t.scale = half;
         t.templateAnimations = withLines;
         t.imageTextVisible = false;
-        t.fit = n == 4 ? PhotoFit::height(900) : PhotoFit::height(600);
+        t.fit = PhotoFit::height(600);
+        t.card = PhotoCardStyle::full(29);
         break;
     case 5:
-    case 8:
-        // The two windows share all but three settings: 5 counts done and starts at opacity 0,
-        // while 8 starts at opacity 1 and looks further ahead.
-        t.countsDone = n == 5;
+        t.countsDone = true;
         t.position = {0, 0, -90};
         t.scale = half;
-        t.opacity = n == 5 ? 0 : 1;
+        t.opacity = 0;
         t.templateAnimations = fading;
         t.cameraZ = -900;
         t.cameraScale = half;
         t.fit = PhotoFit::height(600);
-        if (n == 8)
-            t.lookahead = 40; // the space is filled with forty at once
+        break;
+    case 8:
+        // Unlike 5, it does not count done and starts at opacity 1: both are the defaults.
+        t.position = {0, 0, -90};
+        t.scale = half;
+        t.templateAnimations = fading;
+        t.cameraZ = -900;
+        t.cameraScale = half;
+        t.fit = PhotoFit::height(600);
+        t.lookahead = 40; // the space is filled with forty at once
+        t.card = PhotoCardStyle::thin();
         break;
     case 7:
         t.interval = I::Short;
@@ -71,6 +87,7 @@
         t.templateAnimations = withLines;
         t.hasCamera = false;
         t.fit = PhotoFit::height(600);
+        t.card = PhotoCardStyle::full(29);
         break;
     case 9:
         t.position = {0, 0, -90};
@@ -79,6 +96,7 @@
         t.fit = PhotoFit::width(300);
         // A whole wall: 42 photos of 4:3, 49 of 3:2, 56 of 16:9, 63 of 2:1.
         t.lookahead = 63;
+        t.card = PhotoCardStyle::thin();
         break;
     case 10:
         t.interval = I::Long;
@@ -91,52 +109,50 @@
         t.templateAnimations.push_back({"FloatAnimation6", 12});
         t.timerInterval = 200;
         t.fit = PhotoFit::height(600);
+        t.card = PhotoCardStyle::full(34);
         break;
     case 11:
-    case 12:
-    case 13:
+        t.interval = I::Long;
         t.templateInDummy = true;
         t.dummyAnimations = {{"FloatAnimation6", 12}};
+        t.position = {0, 1, 0};
         t.scale = half;
         t.timerInterval = 200;
         t.fit = PhotoFit::width(600);
-        t.lookahead = n == 13 ? 12 : 5; // a wheel, or a folder of leaves
-        // Window 13 keeps the default interval; 11 and 12 take the long one.
-        if (n != 13)
-            t.interval = I::Long;
-        if (n == 11) {
-            t.position = {0, 1, 0};
-        } else {
-            // Reached by 12 and 13 only, so 11 keeps the default width and height.
-            t.position = {-1.3f, 0, 0};
-            t.width = t.height = 5;
-        }
-        if (n == 13) {
-            t.rotationX = 90;
-            // Of the three windows here only 13 gets template animations; 11 and 12 keep the
-            // default list.
-            t.templateAnimations = {{"FloatAnimation1", 0}};
-            t.timerOn = true;
-        }
+        t.lookahead = 5; // a folder of leaves
+        t.card = PhotoCardStyle::full(34);
+        break;
+    case 12:
+        t.interval = I::Long;
+        t.templateInDummy = true;
+        t.dummyAnimations = {{"FloatAnimation6", 12}};
+        t.position = {-1.3f, 0, 0};
+        t.scale = half;
+        t.width = t.height = 5;
+        t.timerInterval = 200;
+        t.fit = PhotoFit::width(600);
+        t.lookahead = 5; // a folder of leaves
+        t.card = PhotoCardStyle::full(34, PhotoCardStyle::Square);
+        break;
+    case 13:
+        // Unlike 11 and 12, it keeps the default interval and has its own template animations.
+        t.templateInDummy = true;
+        t.dummyAnimations = {{"FloatAnimation6", 12}};
+        t.position = {-1.3f, 0, 0};
+        t.scale = half;
+        t.rotationX = 90;
+        t.width = t.height = 5;
+        t.templateAnimations = {{"FloatAnimation1", 0}};
+        t.timerOn = true;
+        t.timerInterval = 200;
+        t.fit = PhotoFit::width(600);
+        t.lookahead = 12; // a wheel
+        t.card = PhotoCardStyle::full(34, PhotoCardStyle::Square);
         break;
     default:
         break;
     }
 
-    // The photo card of each window.
-    switch (n) {
-    // Separate from the switch above because the cards group the windows differently: 6 shares its
-    // settings with 4 but its card with 7.
-    case 6:
-    case 7: t.card = PhotoCardStyle::full(29); break;
-    case 8:
-    case 9: t.card = PhotoCardStyle::thin(); break;
-    case 10:
-    case 11: t.card = PhotoCardStyle::full(34); break;
-    case 12:
-    case 13: t.card = PhotoCardStyle::full(34, PhotoCardStyle::Square); break;
-    default: break; // the photo itself
-    }
     return t;
 }
 
